The volatile record tests cover marshalling to strings and reading from strings and fixed-size buffers, but hosts also save the record to a named file and write it to an output stream. Neither route is tested. Please cover a save and reload by file name, the error for a file that cannot be opened, and writing to a stream that already holds text.

The opening comment of this test file lists marshalling, unmarshalling of lastPumpDownTime, the zero-padded slot, value semantics and an xmllint check. It says nothing of files or streams, and no test here uses them. The record's header tells hosts to use the file, buffer, string and stream forms, so two of the four routes have no check in these tests. If the file form lost the version, or the stream form discarded what the stream already held, these tests would still pass.

I want one test that takes a single record through both routes, placed before ValueSemanticsAndIndependentParser so that the comment's words about the last test stay true. I set version L"1.1" and time -86400, because both differ from a new record's values and a reload that reads nothing cannot pass by accident. For the file route I marshal to a path under the gtest temporary directory and construct a second record from that path. The path has to be passed as a C string: the std::string overload of unmarshal takes the document itself, not a file name. That distinction is easy to get wrong, so it deserves a comment.

The file can also serve the failure cases. Once the reload is done, I delete the file and assert that the deletion worked. Unmarshalling from the same path must then give kFileError, and a record holding the marker 7 must still hold 7. Writing to a path beneath the deleted file's name must also give kFileError, since its parent directory does not exist. Using a missing path is more dependable than changing permissions, which would have no effect when the tests run as root.

For the stream route, the header promises that the document is appended. I put "log:" into a std::ostringstream first and then marshal. The result must still begin with "log:", and the text after those four characters must unmarshal with kOk to -86400 and L"1.1". I could compare the whole stream text with a literal instead, but the header does not say whether the stream form writes an XML declaration, so that would pin a detail I have not confirmed. Parsing the remainder checks what a host relies on. Today an implementation that overwrote "log:" goes unnoticed here; with the new test the prefix comparison fails.

A round trip has one limit: a fault that writing and reading share could cancel itself out. The exact text is probably better pinned through the string form, so I do not repeat it here. I also leave out the wide file name forms, because they add a conversion to UTF-8 that is a separate concern. The test needs cstdio for std::remove and sstream for the stream, and the opening comment should mention the new coverage. The record itself does not change.

@@ -2,12 +2,15 @@
  * Tests the volatile flash record as XML: marshalling with and without the optional version
  * attribute, unmarshalling a lastPumpDownTime whose text is whitespace-collapsed and then checked
  * as a signed 32-bit integer, and reading from a zero-padded fixed-size slot. A value that fails
- * to parse leaves the field, and its set flag, as they were. The last test covers value semantics
+ * to parse leaves the field, and its set flag, as they were. Another test takes the record through
+ * a named file and an output stream that already holds text. The last test covers value semantics
  * (copy, swap, clone, reset) and has xmllint parse the marshalled text independently.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "config/xml/Tracker.h"
@@ -121,6 +124,40 @@
   EXPECT_EQ(error, kMalformed);
 }
 
+TEST(VolatileRecord, RoundTripsThroughAFileAndAStream) {
+  c_volatileFlashMemory r;
+  r.set_version(L"1.1");
+  r.set_lastPumpDownTime(-86400);
+
+  // The path goes in as a C string: a std::string would be taken as the document itself.
+  const std::string path = ::testing::TempDir() + "volatile_record_test.xml";
+  ASSERT_EQ(r.marshal(path.c_str()), kOk);
+  int error = -1;
+  c_volatileFlashMemory fromFile(path.c_str(), &error);
+  EXPECT_EQ(error, kOk);
+  EXPECT_EQ(fromFile.get_lastPumpDownTime(), -86400);
+  EXPECT_EQ(fromFile.get_version(), L"1.1");
+
+  // With the file gone, neither it nor anything beneath its name can be opened.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  c_volatileFlashMemory kept;
+  kept.set_lastPumpDownTime(7);
+  EXPECT_EQ(kept.unmarshal(path.c_str()), kFileError);
+  EXPECT_EQ(kept.get_lastPumpDownTime(), 7);
+  EXPECT_EQ(r.marshal((path + "/record.xml").c_str()), kFileError);
+
+  // The stream form appends: the earlier text stays in front and the document follows it.
+  const std::string prefix = "log:";
+  std::ostringstream out;
+  out << prefix;
+  ASSERT_EQ(r.marshal(out), kOk);
+  ASSERT_EQ(out.str().compare(0, prefix.size(), prefix), 0);
+  c_volatileFlashMemory fromStream;
+  EXPECT_EQ(fromStream.unmarshal(out.str().substr(prefix.size())), kOk);
+  EXPECT_EQ(fromStream.get_lastPumpDownTime(), -86400);
+  EXPECT_EQ(fromStream.get_version(), L"1.1");
+}
+
 TEST(VolatileRecord, ValueSemanticsAndIndependentParser) {
   c_volatileFlashMemory a;
   a.set_lastPumpDownTime(-5);
